The test of the freshly opened form field dialog spells out the same steps twice to read the texts of its type list and its size list. Have that reading written once, so that each list takes a single expectation and the expected texts stand out.

The opening test checks the texts of two combo boxes, typeList() and sizeList(). For each one it declares an empty QStringList, loops from 0 to count(), appends itemText(i) and then compares the result. The two loops differ only in the combo box and in the name of the local list, so six lines of collecting surround two lines that say what the dialog must offer. The comment about the order of the types also sits between the loop and the expectation, although it concerns only the expectation.

I move the collecting into a free function, entriesOf(), next to answersOf(), which already plays that part for the answers. It takes a const QComboBox & and not the window, because the two lists belong to the same window and the combo box is the only thing that varies. Folding it into answersOf() would not fit: that function takes a FormFieldWindow, while here the caller has to choose between two controls. A template over both kinds of list would be more machinery than two short functions deserve.

The comparison stays as strict as before. For a size list holding Lungo, Medio and Corto, the present loop fills sizes with these three texts in that order, and entriesOf(window.sizeList()) returns the same three. If Medio and Corto changed places, both forms would give Lungo, Corto, Medio and fail. A combo box without entries gives an empty list in both, which also fails against the expected texts. The one difference is in the failure output, which names the call to entriesOf() where it named types or sizes.

Nothing else has to change. QComboBox is already used here, and count() and itemText() are const, so the const reference is enough. The two expectations are themselves the test of the function, and the comment about the order of the types stays directly above the expectation it explains.

@@ -29,6 +29,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts a combo box offers, in the order it lists them.
+QStringList entriesOf(const QComboBox &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.append(list.itemText(i));
+    return entries;
+}
 
 QStringList answersOf(const FormFieldWindow &window)
 {
@@ -90,16 +99,10 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Campo del modulo"));
     EXPECT_EQ(window.Tag(), ItemDialog::TagCancel);
     EXPECT_EQ(static_cast<ItemDialog &>(window).HelpTopic(), 5558);
-    QStringList types;
-    for (int i = 0; i < window.typeList().count(); ++i)
-        types.append(window.typeList().itemText(i));
     // The position in this list doubles as the field's type, which other tests pass to
     // setCurrentIndex(), so the order of the entries must match the type constants.
-    EXPECT_EQ(types, (QStringList{"Testo", "Lista", "Scelta multipla", "Scelta singola"}));
-    QStringList sizes;
-    for (int i = 0; i < window.sizeList().count(); ++i)
-        sizes.append(window.sizeList().itemText(i));
-    EXPECT_EQ(sizes, (QStringList{"Lungo", "Medio", "Corto"}));
+    EXPECT_EQ(entriesOf(window.typeList()), (QStringList{"Testo", "Lista", "Scelta multipla", "Scelta singola"}));
+    EXPECT_EQ(entriesOf(window.sizeList()), (QStringList{"Lungo", "Medio", "Corto"}));
     EXPECT_EQ(window.controls(), FormFieldDialog::Controls{});
     // The window is not shown in this test, so isVisible() would be false for any child;
     // isVisibleTo() tells whether the panel itself is hidden.
